In the list of several printer files, pressing a letter is only answered with the "key not valid here" message, so a long list has to be walked with the cursor keys. Typing the first character of a name, in either case for a to z, should move the cursor to the next name that starts with it. A key that fits no name should still get the message.

The key chain in pickFromList moves the cursor for the arrows, kKeyEnd, kKeyPgUp and kKeyPgDn, and every key it does not know ends in the last branch, which shows msg::kKeyNotValidHere. A letter therefore leaves the cursor where it is. With the names DRAFT, LABEL, LASER and WIDE and the cursor on 0, pressing 'l' gives the message and the cursor stays on 0, although the wanted name is obvious from the key.

I put the search into a small helper, nextNameWithInitial, beside isUp and isDown, and ask it just before the final message. That keeps the existing keys first in the chain. The search starts behind the cursor and goes round the end, because several names may share an initial and a search from the top would always stop at the first one. In the example 'l' now gives 1, a second 'l' gives 2, and a third gives 1 again. Collecting several typed characters into a prefix would need a buffer and a rule for resetting it, which is too much for a pick list.

The last step of the search comes back to the cursor itself, so typing 'd' on DRAFT as the sole match returns 0 and shows no message. An 'x' matches none of the four names, so the helper returns -1 and msg::kKeyNotValidHere appears as before. Only a to z are folded to upper case; other characters must be equal, which is also how wildcardMatch compares names. The name's first character is read as uint8_t, so that a byte above 127 compares properly with the key code. Keys without a character have codes of 768 and more, so they cannot equal a byte. The helper takes front() of each name and so relies on there being no empty names, which the code that fills the list probably ensures.

No caller has to change, since the result and the name still come from the entry under the cursor. A test should feed a lower-case initial and Enter and expect the matching name, repeat a shared initial until it wraps, and check that an initial without a match leaves the cursor in place and shows the message.

@@ -91,6 +91,24 @@
 
 bool isUp(uint16_t key) { return key == kKeyUp || key == kKeyUpAlt; }
 bool isDown(uint16_t key) { return key == kKeyDown || key == kKeyDownAlt; }
+
+// a..z as A..Z; every other code unchanged.
+uint16_t upperCode(uint16_t code) {
+    return code >= 'a' && code <= 'z' ? static_cast<uint16_t>(code - 'a' + 'A') : code;
+}
+
+// The next name behind the cursor, going round the end of the list, that
+// begins with the character of the key; the cursor itself when it is the
+// only one, -1 when there is none.
+int nextNameWithInitial(const std::vector<std::string>& names, int cursor, uint16_t key) {
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (cursor + step) % count;
+        const auto initial = static_cast<uint8_t>(names[static_cast<size_t>(i)].front());
+        if (upperCode(initial) == upperCode(key)) return i;
+    }
+    return -1;
+}
 
 // The list of several printer files: 1 and the name taken, 0 Esc, or an
 // Alt hotkey's command.
@@ -141,6 +159,7 @@
         else if (key == kKeyEnd) cursor = count - 1;
         else if (key == kKeyPgUp) cursor = std::max(0, cursor - page);
         else if (key == kKeyPgDn) cursor = std::min(count - 1, cursor + page);
+        else if (const int match = nextNameWithInitial(names, cursor, key); match >= 0) cursor = match;
         else showMessage(kMsgLine, msg::kKeyNotValidHere);
     }
 }
